The window code behind the box watcher is harder to follow than its job requires. The conditions for matching a box sit in an enumeration callback, away from `FindBox`, and reach it through a struct of pointers and a cast. Sorting a box's children into statics and buttons follows the same pattern with a second callback. The rule that drops '&' from a label is written out twice, so the two copies can drift apart. Please simplify this so that each rule is stated once, where it is used. What callers get must stay the same.

The code needs two lists from the system: the top-level windows, to find a box, and the descendants of that box, to read and press it. Both come from Win32 enumeration functions that take a plain function pointer and one `LPARAM`. At present each list has its own callback, `Visit` and `VisitChild`, and each callback contains the real decision, not just the collecting of handles. That is the root of most of the awkwardness here.

For the search, `FindBox` packs its arguments into a `Search` struct: two string pointers, the process id and a slot for the result. `Visit` casts the `LPARAM` back and tests process, visibility, class and caption. Someone asking which window `FindBox` returns therefore has to read the struct, the callback and the function, and has to know that returning `FALSE` ends the enumeration. None of that plumbing says anything about boxes.

`VisitChild` has the same shape with different content. It casts the `LPARAM` to `Children`, normalises the class name, reads the style and pushes the handle into `statics` or `buttons`. `ChildrenOf` is then a thin wrapper that starts the enumeration. The sorting would read more directly inside `ChildrenOf` itself.

The second kind of duplication is in the label handling. `Plain` skips '&' and lower-cases in one loop, while `ReadBox` has its own loop that skips '&' and keeps the case. Both express the same rule about what a button's label is. If someone later refines the rule in one of them, the labels reported in `Box::buttons` and the labels that `PressButton` matches would no longer agree.

My approach is to let one callback, `Collect`, do nothing but append a handle to a `std::vector<HWND>` and return `TRUE`. `FindBox` and `ChildrenOf` each call their enumeration function with it and then walk the vector in an ordinary loop. The parameters of `FindBox` are then directly in scope, so the `Search` struct has no reason to exist. The comment at the top speaks of callbacks in the plural, so it has to change to one callback.

I considered a template that forwards each window to a lambda, which would keep the early stop. It would still need a cast through `LPARAM`, a convention for the return value and a trampoline function, so it replaces one piece of machinery with another. Collecting first is plainer, and the decisions become `continue` and `return window`, which need no knowledge of the enumeration protocol.

The price is that the search no longer stops the enumeration at the first match. It gathers every top-level handle before it examines any of them. A search that finds nothing already goes through all the windows today, so this adds no new worst case, and appending a handle is cheap. The expensive part, reading text, still happens only for windows that pass the process, visibility and class checks, and the loop returns at the first match.

Order matters, because the first matching window is the answer. The vector keeps the handles in the order in which the system delivers them, so the loop meets them in the same sequence as `Visit` does. The same holds for children: `statics` and `buttons` fill in enumeration order, so the joined text, the button list and the meaning of `buttons.front()` do not shift.

There is a slightly longer gap between receiving a handle and looking at it, so a window may be destroyed in between. For a top-level window, `GetWindowThreadProcessId` then leaves `owner` at 0. The wanted process cannot be 0, because a `pid` of 0 is replaced by `GetCurrentProcessId()`, so such a window is skipped. For a child, `ClassOf` should yield an empty name, which is neither "static" nor "button".

Take `FindBox("KAV Error")` when this process has a visible main window of some other class and, behind it, a "#32770" box with that caption. Today `Visit` returns `TRUE` for the main window because `IsBoxClass` rejects its class, then stores the box in `found` and returns `FALSE`. With the loop, the main window hits `continue` at the class check and the box is returned at the caption check. If no window has the caption, the result is null in both versions.

For the labels I split the rule out as `WithoutAmpersands`. `Plain` calls it and then lower-cases the result in place, and `ReadBox` calls it on the button's text. For a button with the text "&Yes", `Plain` gives "yes" and `ReadBox` stores "Yes", both before and after. A doubled mark behaves the same too: "A && B" loses both characters and keeps its two spaces, since neither present loop treats a pair specially. I keep that, because changing it would alter what tests read.

In `ChildrenOf` the nested conditions turn into two flat ones. A static is kept unless its type bits equal `SS_ICON`, and a button is kept unless its type bits equal `BS_GROUPBOX`. The class comparison still goes through `Plain`, so "Static" and "Button" match as they do now. I leave `Plain` in place there instead of introducing a separate comparison, since that would be one more rule to keep in step.

The end of `Run` deserves the same flattening. It sets `seen_.pressed` and then nests the whole fallback under a negated test. Returning as soon as the named button is pressed leaves the fallback at the top level of the function. If a watcher asks for "OK" and the box has only "Yes" and "No", `pressed` stays false and "Yes" is clicked, as today. If there is no button at all, the box gets `WM_CLOSE`. A short comment can say why the box is dismissed anyway: the thread that shows it would otherwise stay blocked.

Callers in the client, roster, talk and patcher tests use `FindBox`, `ReadBox`, `PressButton` and the watcher, and their signatures do not move. Those tests already exercise the search by caption, by class and by process. What is worth checking in a run is a box whose button has an access key, where the reported label keeps its case while the press ignores it, and a box without the requested button, where `pressed` must be false and the box must still go away.

@@ -1,6 +1,6 @@
 /*
- * Finds a box on the screen, reads its texts and presses one of its buttons, using callbacks that
- * collect window handles from the system's enumeration. A BoxWatcher runs these steps in that
+ * Finds a box on the screen, reads its texts and presses one of its buttons, using a callback that
+ * collects window handles from the system's enumeration. A BoxWatcher runs these steps in that
  * order on its own thread, so the thread that shows the box may stay blocked meanwhile. What it
  * saw goes into seen_, which the owner reads only after joining the thread. The atomic finished_
  * is the one field both threads touch before the join.
@@ -24,37 +24,30 @@
   return name;
 }
 
-// Lower-cases and drops '&', so "&Yes" and "YES" both become "yes". Window class names go through
+// Drops '&', so "&Yes" becomes "Yes".
+std::string WithoutAmpersands(const std::string& label) {
+  std::string out;
+  for (char c : label) {
+    if (c != '&') out.push_back(c);
+  }
+  return out;
+}
+
+// Drops '&' and lower-cases, so "&Yes" and "YES" both become "yes". Window class names go through
 // it too, as they are compared without regard to case.
 std::string Plain(const std::string& label) {
-  std::string out;
-  for (char c : label) {
-    if (c != '&') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  std::string out = WithoutAmpersands(label);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
 bool IsBoxClass(const std::string& name) { return name == "#32770" || name == "PanesInfoBox"; }
 
-struct Search {
-  const std::string* caption;
-  const std::string* className;
-  DWORD process;
-  HWND found;
-};
-
-// Returning TRUE goes on to the next window, FALSE ends the enumeration, so the first match wins.
-// The process is checked before any text is read.
-BOOL CALLBACK Visit(HWND window, LPARAM param) {
-  auto* s = reinterpret_cast<Search*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != s->process || !IsWindowVisible(window)) return TRUE;
-  std::string klass = ClassOf(window);
-  if (s->className->empty() ? !IsBoxClass(klass) : klass != *s->className) return TRUE;
-  if (!s->caption->empty() && TextOf(window) != *s->caption) return TRUE;
-  s->found = window;
-  return FALSE;
+// Appends each enumerated window to the std::vector<HWND> behind `param`, in the system's order.
+// Which of them matter is up to the caller.
+BOOL CALLBACK Collect(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
 }
 
 struct Children {
@@ -62,23 +55,17 @@
   std::vector<HWND> buttons;
 };
 
-BOOL CALLBACK VisitChild(HWND child, LPARAM param) {
-  auto* c = reinterpret_cast<Children*>(param);
-  std::string klass = Plain(ClassOf(child));
-  LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
-  if (klass == "static") {
-    if ((style & SS_TYPEMASK) != SS_ICON) c->statics.push_back(child);
-  } else if (klass == "button") {
-    LONG_PTR kind = style & BS_TYPEMASK;
+Children ChildrenOf(HWND box) {
+  std::vector<HWND> windows;
+  EnumChildWindows(box, Collect, reinterpret_cast<LPARAM>(&windows));
+  Children c;
+  for (HWND child : windows) {
+    std::string klass = Plain(ClassOf(child));
+    LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
+    if (klass == "static" && (style & SS_TYPEMASK) != SS_ICON) c.statics.push_back(child);
     // Group boxes are windows of the button class too, but there is nothing on them to press.
-    if (kind != BS_GROUPBOX) c->buttons.push_back(child);
+    if (klass == "button" && (style & BS_TYPEMASK) != BS_GROUPBOX) c.buttons.push_back(child);
   }
-  return TRUE;
-}
-
-Children ChildrenOf(HWND box) {
-  Children c;
-  EnumChildWindows(box, VisitChild, reinterpret_cast<LPARAM>(&c));
   return c;
 }
 
@@ -91,9 +78,19 @@
 }  // namespace
 
 HWND FindBox(const std::string& caption, const std::string& className, DWORD pid) {
-  Search s = {&caption, &className, pid != 0 ? pid : GetCurrentProcessId(), nullptr};
-  EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  DWORD process = pid != 0 ? pid : GetCurrentProcessId();
+  std::vector<HWND> windows;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+  // The first match wins. The process is checked before any text is read.
+  for (HWND window : windows) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != process || !IsWindowVisible(window)) continue;
+    std::string klass = ClassOf(window);
+    if (className.empty() ? !IsBoxClass(klass) : klass != className) continue;
+    if (caption.empty() || TextOf(window) == caption) return window;
+  }
+  return nullptr;
 }
 
 Box ReadBox(HWND box) {
@@ -110,14 +107,7 @@
     if (!b.text.empty()) b.text += "\n";
     b.text += t;
   }
-  for (HWND button : c.buttons) {
-    std::string t = TextOf(button);
-    std::string label;
-    for (char ch : t) {
-      if (ch != '&') label.push_back(ch);
-    }
-    b.buttons.push_back(label);
-  }
+  for (HWND button : c.buttons) b.buttons.push_back(WithoutAmpersands(TextOf(button)));
   return b;
 }
 
@@ -185,13 +175,13 @@
   // Read first: once a button is pressed the box may be gone.
   seen_ = ReadBox(box);
   seen_.pressed = PressButton(box, button_);
-  if (!seen_.pressed) {
-    std::vector<HWND> buttons = ChildrenOf(box).buttons;
-    if (!buttons.empty()) {
-      Click(box, buttons.front());
-    } else {
-      PostMessageA(box, WM_CLOSE, 0, 0);
-    }
+  if (seen_.pressed) return;
+  // Dismiss the box all the same, or the thread that shows it would stay blocked.
+  std::vector<HWND> buttons = ChildrenOf(box).buttons;
+  if (buttons.empty()) {
+    PostMessageA(box, WM_CLOSE, 0, 0);
+  } else {
+    Click(box, buttons.front());
   }
 }
 
